When a gateway announces one state, briefly announces another and then returns to the first, a second play may miss the brief announcement altogether. The comparison already forgives the missing brief datagram, but it still reports the return to the earlier state as a difference, although both plays end up saying the same. This puts false differences into the result. Such a return should not be reported, whichever of the two plays has it. It must still be reported when the plays last agreed on something else, or when a difference was reported in between.

The rule for brief announcements lives in counts. An answer with is_brief set does not count unless is_silent_ is true, that is, unless the got side has nothing at all in the group. This matches what the program says about passing_us: a state that was true for less than two announcement periods may fall between two announcements in another play. The rule looks at one answer at a time, though, and a brief state also affects the answer that comes after it.

Suppose the expected side announces A, then a brief B, then A again, while the got side only ever announces A. Repeated datagrams are dropped, so the got list is a single A. The expected list probably keeps both of its A entries, because B stands between them. The first A matches and B is forgiven. The second A is an ordinary datagram before lost_us_, neither at an edge nor brief, so the present counts returns true for it and it becomes a missing answer. Yet that A exists as a separate entry only because of the B that was just forgiven.

What decides the matter is the last thing on which both sides agreed. If that was A, and only forgiven answers have been skipped since, another A on one side says nothing new. I therefore keep a pointer, agreed_, to the answer of the last match, and let is_return ask whether a datagram says the same as that answer. say_the_same is the right test, because it ignores when something was said. counts then refuses such a return, in the same place where it already refuses brief answers and reports at an edge.

The other obvious way is to take brief datagrams out of both lists before the walk and then collapse the repetitions again. That loses information. If both sides announce B but only the expected side returns to A, removing B from both lists would hide a real difference. A rule that only looks back along one list for an equal datagram has the same flaw, since it does not know whether the other side has moved on to B. Remembering the last agreement avoids both problems.

Two inputs show the effect, with no side ending by itself. With A at 5 s, a brief B at 60 s and A at 65 s expected, and only A on the got side, the present lines let the A at 65 s count, so one missing answer is reported. With the new lines agreed_ still points to the first A, is_return is true and nothing is reported. If the got side has A and then B, agreed_ points to the expected B when the last A is examined. The two do not say the same, so that A is still reported as missing, as it should be.

The agreement must not outlive a real difference. If the state between the two A entries is not brief, it is reported, and the A after it should be reported too, as it is today. For that reason note clears agreed_ whenever it records something. The order at a match matters as well: note_time can record a difference of its own, so agreed_ is set after that call. At the start of each group agreed_ is cleared, because what was last said in another group has no bearing on this one.

is_return has to be limited to datagrams. Two equal replies or reports in a row are two separate events, and a play that lacks the second one really lacks something. Datagrams are different, because how often a text was sent is not compared. An answer of kind ended still counts unconditionally, because counts tests for it first. The only outcome that changes is that some datagrams no longer appear as missing or unexpected.

A test should pin down A, brief B, A against a lone A in both directions, expecting no differences. It should also check that the last A is reported when the other side stops at B, and that a B which is not brief still yields two differences, one for B and one for the A after it. A case with two equal replies against one would guard the restriction to datagrams.

@@ -2,9 +2,10 @@
  * Compares two plays' answers group by group and gathers how they differ. compare puts each answer
  * into the group of its key_of, notes the earliest time at which either side ended by itself, and
  * drops repeated datagrams. A comparing object then walks each group's two lists with one cursor
- * each, looks ahead to tell a missing answer from an unexpected one, lets counts filter what
- * cannot be expected, and removes pairs of reports beside the operator that only moved. take sorts
- * all differences by time.
+ * each, looks ahead to tell a missing answer from an unexpected one, and remembers what both sides
+ * said last, so that a datagram that returns after a brief one is not taken for a new one. It lets
+ * counts filter what cannot be expected, and removes pairs of reports beside the operator that only
+ * moved. take sorts all differences by time.
  */
 #include "compare/comparison.h"
 
@@ -77,6 +78,8 @@
         // Only the got side decides this: a brief announcement counts when got has nothing at all
         // in the group.
         is_silent_ = of.got.empty();
+        // What was said last in another group has no bearing on this one.
+        agreed_ = nullptr;
         std::size_t left = 0;
         std::size_t right = 0;
         while (left < of.expected.size() && right < of.got.size()) {
@@ -88,6 +91,8 @@
             // matches A and B.
             if (say_the_same(expected, got)) {
                 note_time(expected, got);
+                // Set after note_time, since noting a difference forgets what was agreed.
+                agreed_ = &expected;
                 ++left;
                 ++right;
             } else if (is_found_from(of.got, right + 1, expected)) {
@@ -123,14 +128,26 @@
         // The time of the expected side when it exists, else that of got.
         one.at_us = one.shown().at_us;
         found_.push_back(std::move(one));
+        // The sides differ from here on, so a datagram that returns counts until they agree again.
+        agreed_ = nullptr;
+    }
+    /** Whether a datagram only says again what both sides said last. Expected A b A against got A,
+     * where b is brief: without b the second A would be a repetition of the first. Once both sides
+     * have said b, a return to A on one of them is a difference. */
+    [[nodiscard]] bool is_return(const answer &one) const {
+        // Equal replies or reports are separate events; only datagrams are repeated at will.
+        return one.kind == answer_kind::datagram && agreed_ != nullptr &&
+               say_the_same(*agreed_, one);
     }
     /** Where one side ended by itself, nothing can be expected later. Nor can what the machine
-     * decides: a report at an edge, and a brief announcement of a gateway that makes others. */
+     * decides: a report at an edge, a brief announcement of a gateway that makes others, and the
+     * return to the announcement before a brief one. */
     [[nodiscard]] bool counts(const answer &one) const {
-        // An ended answer always counts; any other only before lost_us, not at an edge, and not
-        // brief unless got is silent in this group.
+        // An ended answer always counts; any other only before lost_us, not at an edge, not brief
+        // unless got is silent in this group, and not as a return to what was agreed.
         return one.kind == answer_kind::ended ||
-               (one.at_us < lost_us_ && !one.is_at_edge && (!one.is_brief || is_silent_));
+               (one.at_us < lost_us_ && !one.is_at_edge && (!one.is_brief || is_silent_) &&
+                !is_return(one));
     }
     /** Reports beside the operator's may be in another place of the order. */
     void drop_pairs(std::size_t from) {
@@ -179,6 +196,9 @@
     uint64_t end_us_;
     uint64_t lost_us_;       /**< nothing can be expected from then on */
     bool is_silent_ = false; /**< the other side has nothing at all in this group */
+    /** What both sides said last in this group; null before that, and after a difference until they
+     * agree again. */
+    const answer *agreed_ = nullptr;
     std::vector<difference> found_;
 };
 
